The print font loses the variation sequences of the face that it is made from. Its rewritten character map has characters and glyphs, but nothing about variation selectors. An ideograph followed by a selector can therefore print in its ordinary form where the system font has a special one, which matters most in personal names.

The print font should carry over the face's variation sequences, both those with a glyph of their own and those that use the ordinary glyph. Sequences whose character is not in the print font's map should stay out. A face without variation sequences must give the same font data as today.

The print font is supposed to be the system face with a few look-alike codes taken out, so whatever else the face's character map says should survive. `build` replaces the whole "cmap" table with the result of `writeCmap(dropLookAlikes(groups, drawn))`. The only thing that goes in is a vector of `Group`, and a `Group` holds a first character, a last character and a glyph. There is no room in it for a variation selector, so anything the face says about selectors is gone once the table is replaced.

OpenType keeps that information in a separate cmap subtable of format 14, listed under platform 0 and encoding 5. For each selector it has two optional lists. The default list holds ranges of characters for which the sequence is supported and drawn with the ordinary glyph. The non-default list pairs characters with a glyph of their own. Today `writeCmap` writes exactly two entries, 0/4 and 3/10, both pointing at one format 12 table at offset 20, so neither list can reach the new font.

The effect depends on the text and on the shaping. A shaper that resolves a selector through the cmap finds the variant glyph in the system face and finds nothing in the print font, so it probably falls back to the ordinary ideograph. How far the Qt version in use looks at format 14 still has to be checked, but the data is missing from the font either way. The report pages put `printCjkFamily()` in their font family lists, so printed text does depend on this font.

The smallest remedy is to copy the format 14 subtable byte for byte. Its inner offsets are relative to its own start, so it would survive the move. I decide against that because the print font deliberately removes characters. A verbatim copy could still list a sequence for a look-alike that the format 12 table no longer has, and the two subtables would then disagree about which characters the font supports. Reading the lists, filtering them and writing them again keeps the two consistent.

Putting the selectors into `Group` does not work either. A group stands for a run of characters whose glyphs follow one another, and format 12 has no field for a selector. I therefore add a small `Variation` struct beside it, with the selector, a vector of the characters that keep the ordinary glyph, and a map from character to glyph for the rest. The map also gives the ascending character order that format 14 requires when it is written.

`readVariations` takes the old cmap bytes and the groups that remain after the look-alikes are dropped. It has to run before the old table is overwritten. In `build` the call is an argument of the `writeCmap` call whose result is assigned to `cmap->second`, so the old bytes are read in full before the assignment. The kept groups get a local name there, because they are now needed twice.

A character counts as mapped when it lies inside one of the kept groups. I find the candidate with `std::upper_bound` on `first` and then compare with `last`. This relies on the groups being in ascending order, which the cmap format requires of its source. A sequence on a character that the face never mapped is left out as well. That seems right to me, since a font without the base character is normally not chosen for that text in the first place.

Take a face that maps only U+8FBB, to glyph 500, and whose format 14 table gives glyph 900 for U+8FBB followed by U+E0100. Under the present lines the new cmap has two entries and one format 12 table of 28 bytes at offset 20, which makes 48 bytes in all, and glyph 900 is not mentioned anywhere. Under the new lines there are three entries, the format 12 table starts at 28, and the format 14 table starts at 56. That second table is 30 bytes long: 10 of header, 11 for the selector record, 4 for the count and 5 for the mapping. The cmap is then 86 bytes and a lookup of the sequence gives 900.

The second case is a default range that covers a removed character. Suppose a selector has the range U+2F33 with an additional count of 1, and U+2F34 is dropped because it shares its glyph with U+9801, while U+2F33 stays. The present lines write no range at all. The new lines expand the range, keep U+2F33 and discard U+2F34, and write one range that starts at U+2F33 with an additional count of 0. If both characters were dropped and the selector had nothing else, its record would be left out.

The additional count is a single byte, so a range covers at most 256 characters. The writer joins consecutive characters only up to that length and then starts another range. An empty list has to be written as offset 0 rather than as a list with count 0, because 0 is how format 14 says that a list is absent. The reader treats 0 in the same way.

The characters in `drawn` need no extra treatment. They are mapped straight to the glyph that the shaping would pick, and a default sequence on such a character simply refers to the format 12 table, so it gets that same glyph. A non-default sequence names its glyph directly and passes through unchanged. Glyph numbers stay valid because `build` only replaces the "cmap" and "name" entries of the tables and leaves the rest as passed in.

In the entry list, 0/5 goes between 0/4 and 3/10, since the records are sorted by platform and then by encoding. The existing comment explains why the 0/4 entry has to be there for a CFF face, and that stays true. If there are no sequences to keep, the third entry and the second table are both omitted and the format 12 offset remains 20, so the output for such a face is byte for byte what it is today.

The format needs three-byte integers, so I add `u24` and `put24` next to the existing helpers. `u24` returns 0 outside the data, as its neighbours do. The loops over records, ranges and mappings stop at the end of the cmap, so a truncated table gives the sequences that are really there.

A test can use `withoutLookAlikes` with a small hand-made sfnt, without needing a system font. It should pin down that a non-default glyph survives, that a default range is split around a removed look-alike, that a run of more than 256 characters becomes several ranges, and that a selector left with no characters disappears. One more check should compare a font without format 14 and expect two cmap entries with the table at offset 20.

@@ -48,9 +48,22 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
+quint32 u24(const QByteArray& d, qsizetype at)
+{
+    if (at < 0 || at + 3 > d.size())
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(d.constData() + at);
+    return quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
+}
+
 void put32(QByteArray& d, quint32 v)
 {
     d.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+}
+
+void put24(QByteArray& d, quint32 v)
+{
+    d.append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
 void put16(QByteArray& d, quint16 v)
@@ -62,6 +75,14 @@
 {
     char32_t first, last;
     quint32 glyph; // of `first`; the rest follow one by one
+};
+
+// The characters that a face supports with one variation selector after them.
+struct Variation
+{
+    char32_t selector;
+    std::vector<char32_t> plain;       // drawn with their glyph of the character map
+    std::map<char32_t, quint16> other; // drawn with a glyph of their own
 };
 
 // The Unicode character map of a cmap table, as runs of characters whose
@@ -122,23 +143,72 @@
     return groups;
 }
 
+// A format 14 table of the variation sequences.
+QByteArray writeVariations(const std::vector<Variation>& variations)
+{
+    const auto listsAt = quint32(10 + 11 * variations.size());
+    QByteArray records, lists;
+    for (const Variation& v : variations) {
+        QByteArray ranges;
+        for (size_t i = 0; i < v.plain.size();) {
+            size_t end = i + 1;
+            // The length of a range, less one, is stored in one byte.
+            while (end < v.plain.size() && end - i < 256 &&
+                   v.plain[end] == v.plain[i] + (end - i))
+                ++end;
+            put24(ranges, v.plain[i]);
+            ranges.append(char(end - i - 1));
+            i = end;
+        }
+        put24(records, v.selector);
+        // An absent list has the offset 0.
+        put32(records, v.plain.empty() ? 0 : listsAt + quint32(lists.size()));
+        if (!v.plain.empty()) {
+            put32(lists, quint32(ranges.size() / 4));
+            lists += ranges;
+        }
+        put32(records, v.other.empty() ? 0 : listsAt + quint32(lists.size()));
+        if (!v.other.empty()) {
+            put32(lists, quint32(v.other.size()));
+            for (const auto& [c, glyph] : v.other) {
+                put24(lists, c);
+                put16(lists, glyph);
+            }
+        }
+    }
+    QByteArray d;
+    put16(d, 14); // format
+    put32(d, listsAt + quint32(lists.size()));
+    put32(d, quint32(variations.size()));
+    return d + records + lists;
+}
+
 // A cmap with one format 12 table of the groups, listed as Unicode and as
 // Windows Unicode: a CFF face without the first gets a character map made
-// up from its glyph names, which the font engine would take instead.
-QByteArray writeCmap(const std::vector<Group>& groups)
-{
+// up from its glyph names, which the font engine would take instead. The
+// variation sequences, if any, follow in a format 14 table.
+QByteArray writeCmap(const std::vector<Group>& groups, const std::vector<Variation>& variations)
+{
+    const bool varied = !variations.empty();
+    const quint32 start = varied ? 28 : 20; // behind the entries
+    const auto length = quint32(16 + 12 * groups.size());
     QByteArray d;
-    put16(d, 0); // version
-    put16(d, 2); // two entries for the one table
-    put16(d, 0); // Unicode
-    put16(d, 4); // all planes
-    put32(d, 20);
+    put16(d, 0);              // version
+    put16(d, varied ? 3 : 2); // entries, two of them for the format 12 table
+    put16(d, 0);              // Unicode
+    put16(d, 4);              // all planes
+    put32(d, start);
+    if (varied) {
+        put16(d, 0); // Unicode
+        put16(d, 5); // variation sequences
+        put32(d, start + length);
+    }
     put16(d, 3);  // Windows
     put16(d, 10); // Unicode, all planes
-    put32(d, 20);
+    put32(d, start);
     put16(d, 12); // format
     put16(d, 0);
-    put32(d, quint32(16 + 12 * groups.size()));
+    put32(d, length);
     put32(d, 0); // language
     put32(d, quint32(groups.size()));
     for (const Group& g : groups) {
@@ -146,6 +216,8 @@
         put32(d, g.last);
         put32(d, g.glyph);
     }
+    if (varied)
+        d += writeVariations(variations);
     return d;
 }
 
@@ -182,6 +254,58 @@
             if (c == g.last)
                 break;
         }
+    }
+    return out;
+}
+
+// The variation sequences of a cmap table whose character is in `groups`,
+// the character map they are to go with.
+std::vector<Variation> readVariations(const QByteArray& cmap, const std::vector<Group>& groups)
+{
+    const auto isMapped = [&](char32_t c) {
+        const auto next =
+            std::upper_bound(groups.begin(), groups.end(), c,
+                             [](char32_t value, const Group& g) { return value < g.first; });
+        return next != groups.begin() && c <= (next - 1)->last;
+    };
+    std::vector<Variation> out;
+    const int count = u16(cmap, 2);
+    qsizetype format14 = -1;
+    for (int i = 0; i < count && format14 < 0; ++i) {
+        const qsizetype at = u32(cmap, 8 + 8 * i);
+        if (u16(cmap, 4 + 8 * i) == 0 && u16(cmap, 6 + 8 * i) == 5 && u16(cmap, at) == 14)
+            format14 = at;
+    }
+    if (format14 < 0)
+        return out;
+    const quint32 n = u32(cmap, format14 + 6);
+    for (quint32 k = 0; k < n; ++k) {
+        const qsizetype record = format14 + 10 + 11 * qsizetype(k);
+        if (record + 11 > cmap.size())
+            break;
+        Variation v{u24(cmap, record), {}, {}};
+        const qsizetype plain = u32(cmap, record + 3), other = u32(cmap, record + 7);
+        const quint32 ranges = plain > 0 ? u32(cmap, format14 + plain) : 0;
+        for (quint32 r = 0; r < ranges; ++r) {
+            const qsizetype at = format14 + plain + 4 + 4 * qsizetype(r);
+            if (at + 4 > cmap.size())
+                break;
+            const char32_t first = u24(cmap, at), last = first + uchar(cmap.at(at + 3));
+            for (char32_t c = first; c <= last; ++c)
+                if (isMapped(c))
+                    v.plain.push_back(c);
+        }
+        const quint32 mappings = other > 0 ? u32(cmap, format14 + other) : 0;
+        for (quint32 m = 0; m < mappings; ++m) {
+            const qsizetype at = format14 + other + 4 + 5 * qsizetype(m);
+            if (at + 5 > cmap.size())
+                break;
+            const char32_t c = u24(cmap, at);
+            if (isMapped(c))
+                v.other[c] = u16(cmap, at + 3);
+        }
+        if (!v.plain.empty() || !v.other.empty())
+            out.push_back(std::move(v));
     }
     return out;
 }
@@ -268,7 +392,8 @@
     const std::vector<Group> groups = readCmap(cmap->second);
     if (groups.empty())
         return {};
-    cmap->second = writeCmap(dropLookAlikes(groups, drawn));
+    const std::vector<Group> kept = dropLookAlikes(groups, drawn);
+    cmap->second = writeCmap(kept, readVariations(cmap->second, kept));
     tables["name"] = writeName(family, bold);
     return writeSfnt(tables);
 }
